The firewall tests do not check how a saved iptables rule that enters a chain with -g differs from one that uses -j. Please cover both, because confusing them would make the doctor report that discovery replies get in when the INPUT policy drops them.

An iptables rule can enter a user's chain in two ways. With -j, a packet that the chain does not decide comes back to the rule after the jump. With -g it does not come back, and from a built-in chain it falls to that chain's policy. The reader keeps this distinction in the `go` field of `IptablesRule`, and the walk's model has separate `kJump` and `kGoto` actions. The checks just before `PortRangeTest` compare saved rule sets with `holdsMore`, which says nothing about where a packet goes next. A reader that lost `go`, or a conversion that ignored it, could therefore go unnoticed there.

I want to test this from saved text through to a verdict, using `readIptablesSave`, `iptablesChains` and `walk`. Checking `go` alone would pin the parser but not the conversion into the model, which is where the flag takes effect. Another captured rule set would need new fixture files, and two short saved texts show the same trait. I choose `RuleSource::kIptablesLegacy` because legacy tables are read whole from the saved form, so the verdict depends on this reader alone. Since the test now calls the walk directly, it should include `tools/doctor/firewall_walk.h` itself.

The rule set has an INPUT chain with policy DROP, an empty chain `seen`, a first rule that enters `seen`, and a second rule `-A INPUT -p udp -j ACCEPT`. The packet is a reply from 10.88.1.2 to 10.88.1.1, with destination ports 32768 to 60999. When the first rule is `-A INPUT -j seen`, the empty chain returns, the UDP rule accepts, and the verdict must be `kGetsIn`. When it is `-A INPUT -g seen`, the second rule is never reached and the verdict must be `kDropped`.

Keeping `seen` empty matters: it leaves the policy as the one thing in the rule set that can drop the packet, so `kDropped` cannot come from a rule by accident. The test also compares `go` with the option that was written, so a failure shows whether the reading or the later steps are wrong. No production code has to change, since the headers already describe this behaviour.

@@ -18,6 +18,7 @@
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 #include "tools/doctor/firewall_rules.h"
+#include "tools/doctor/firewall_walk.h"
 #include "tools/doctor/iptables_save.h"
 #include "tools/doctor/report.h"
 #include "tools/doctor/report_test_util.h"
@@ -498,6 +499,25 @@
   EXPECT_FALSE(holdsMore(*less, *read));
 }
 
+// A chain that decides nothing: entered with -j, the packet comes back to
+// the rule after the jump; entered with -g, the policy of INPUT decides.
+TEST(IptablesSaveTest, AGotoDoesNotComeBack) {
+  // From 10.88.1.2 to 10.88.1.1.
+  const PacketClass reply{NumberSet::of(0x0a580102, 0x0a580102), NumberSet::of(32768, 60999),
+                          0x0a580101, "ws0"};
+  for (const bool go : {false, true}) {
+    const std::string option = go ? "-g" : "-j";
+    SCOPED_TRACE(option);
+    const std::optional<IptablesSave> read =
+        readIptablesSave("*filter\n:INPUT DROP [0:0]\n:seen - [0:0]\n-A INPUT " + option +
+                         " seen\n-A INPUT -p udp -j ACCEPT\nCOMMIT\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->find("filter")->find("INPUT")->rules.at(0).go, go);
+    const Ruleset rules{iptablesChains(*read, RuleSource::kIptablesLegacy), {}};
+    EXPECT_EQ(walk(rules, reply).verdict, go ? WalkVerdict::kDropped : WalkVerdict::kGetsIn);
+  }
+}
+
 TEST(PortRangeTest, ReadFromAFile) {
   const TempDir dir;
   const std::pair<const char*, std::optional<std::pair<int, int>>> cases[] = {
